Much of the main window can only be understood by knowing it already. The Today button reads just "T", two color panels read "Bk" and "L-T", the retreat date field has no label, the date fields don't say which date form they expect, and a day in the month grid doesn't say in words which platoon works it. Resting the mouse on these controls should explain them: the schedule fields, Apply Rotation, Today, the month arrows, the retreat date, the color panels and each day whose number can be seen. The explanations must match the settings and month currently shown.

The window is dense and abbreviated because its controls sit at fixed pixel positions. `bToday` is 21 pixels wide and its caption is `&T`. The background and leading-day panels are 33 pixels wide and carry the captions "Bk" and "L-T". There is no room for longer captions without moving everything, so the explanation has to appear on demand, and a tool tip is the ordinary desktop way to do that.

The code already knows good words for most of these controls, but it gives them only to screen readers. `bToday` has the accessible name "Today", `pBkGr` has "Background color", and `eRetreatDate` has "Retreat to date". None of those lines calls `setToolTip`, so a sighted user gets nothing from them. The same holds for the grid: `dgCal->cellName` returns `CellAccessibleName`, a full sentence about the day and its platoon, while a sighted user probably has to match a color to a platoon by eye.

Some explanations never change during a run, and for those the `toolTip` property is enough. The four schedule fields, `bApply`, `bToday` and `eRetreatDate` fall in this group. The date form belongs here too, because `dateFormat_` is a const member of the form. With the pattern "M/d/yyyy", the start date tip ends in "as M/d/yyyy", which answers the question a user has when facing a bare field.

The other explanations depend on state. What the upper arrow does depends on `ReverseUpDown`, the platoon of a color row depends on the letter family, each color can be changed by the user, and every cell of the grid changes with the month. If I stored these texts as properties, every place that changes the record or the view would have to refresh them, and those places lie in other parts of the form. One missed refresh would give a tip that states something false, which is worse than no tip.

So I work these texts out at the moment they are needed. Qt sends a `QEvent::ToolTip` when the mouse has rested on a widget, and a small event filter can answer it by calling a function. That fits what `ConnectControls` already does: the grid asks for its spoken cell names through a callback that reads `Settings` and `View` on each call. `HoverTip` applies the same idea to the mouse. It is a child of the widget it serves, so it needs no member in the form and no cleanup.

I considered extending the form's own `eventFilter`, but that would mix a long chain of comparisons between widgets into a function with another job. A separate filter for each widget keeps each text beside the control it explains. It also suits the color area, whose panels come into being later than the rest of the window: they receive their tips where they are made.

For the grid, the tip has to know which cell is under the mouse. `MonthGrid` offers `CellRect`, so `CellTip` looks for the cell that contains the point, at most 42 checks for one hover. It passes that rectangle to `QToolTip::showText`, and Qt then drops the tip once the mouse leaves the cell, so moving to the next day asks again. A point on a grid line or on the border belongs to no cell and gives no tip.

Days of the neighbouring months can be hidden, and a hidden day is drawn with its text in the fill color. A tip there would reveal something the user chose not to see. `CellTip` therefore compares the two values from `CellColorsOf` and returns an empty tip when they are equal. The same rule covers a platoon whose color happens to equal the background: its number can't be seen either, so it stays silent.

Two examples make the difference concrete. Today, resting on the cell of 10 December 2026 shows nothing; afterwards it shows a text of the form "Thursday, 10 December 2026, platoon A", the same words a screen reader gets. Today, the upper arrow explains nothing; afterwards, with `ReverseUpDown` false, `ArrowText` compares true with false and gives "Next month", and with `ReverseUpDown` true it gives "Previous month". The lower arrow gives the opposite text in both cases.

The color rows need the same care. Row index 2 starts with the caption C, but under the family of color letters that row stands for R. `PlatoonColorText` asks `PlatoonLetterOfRow` for row 3 at hover time, so the tip begins "Platoon C" or "Platoon R" as the rotation requires. It then names the normal color for the left panel and the inverse color for the right one, which the shared one-letter caption doesn't tell apart. The color itself is written by `ColorToName`, so a hexadecimal color appears as its "$RRGGBB" text.

There is one way a correct tip can become stale. If the mouse rests on a day and the user presses Page Down, the month changes under the pointer without any mouse movement, and the tip would go on naming the old date. I call `QToolTip::hideText()` in the `keyDown` callback before passing the key on. The arrows should need no such call, since as far as I know Qt hides a tip on a mouse press by itself.

The fixed tips have a side effect that I accept. Qt uses a widget's tool tip as its accessible description when no description is set, so screen readers will also hear the date form or the permitted platoon characters. That helps, and the accessible names themselves stay as they are. The color panels leave their `toolTip` property empty, so whatever description the form gives them for their color isn't affected.

The tip for Shift Rotation lists the characters a rotation may use. I build that list from `LettersOf` for the three families instead of typing it out, so it can't disagree with the table the rest of the program reads. None of the tips contains text the user typed, so Qt's guess between plain and rich text isn't a concern here.

A test should send a `QHelpEvent` to `dgCal` at the center of a known cell and compare `QToolTip::text()` with `CellAccessibleName` for that cell. Further cases worth pinning down are a hidden leading day giving no tip, both arrows under both values of `ReverseUpDown`, and a panel in the color rows after a change of letter family. A last one should set a color after the panel exists and check that the next hover names the new color, because that is the reason for working the text out late.

@@ -5,7 +5,9 @@
  * lies right of the first window width, is built lazily by CreateColorArea. It is reached through
  * EnsureColorArea from the first paint of the client area, from a resize wider than
  * ClientWidthColorsHidden, or from a Tab move, and colorAreaMade_ keeps it to a single build. Its
- * controls are named, connected and placed in the tab order as they are made.
+ * controls are named, connected and placed in the tab order as they are made. Tool tips whose text
+ * never changes are set when their controls are made; those that depend on the settings or on the
+ * month shown are worked out by a callback each time the mouse rests on the control (HoverTip).
  */
 #include "app/MainForm.h"
 
@@ -17,12 +19,15 @@
 #include "widgets/WindowFonts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace kestro {
@@ -69,6 +74,102 @@
     panel->setFont(BoldWindowFont());
     panel->SetCaption(caption);
     return panel;
+}
+
+// A field and the label beside it explain themselves with the same tip.
+void SetFieldTip(QLabel* label, QLineEdit* field, const QString& tip) {
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// What to show while the mouse rests on a point of a widget: the text, empty for none, and the
+// part of the widget it holds for. The tip goes once the mouse leaves that part.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's request for a tool tip with a text worked out at that moment, so that it
+// always follows the settings and the month shown. Made for a widget and owned by it.
+class HoverTip final : public QObject {
+public:
+    HoverTip(QWidget* widget, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<Tip(const QPoint&)> tipAt_;
+};
+
+// One text for the whole widget, asked for at every hover.
+void SetHoverText(QWidget* widget, std::function<QString()> text) {
+    new HoverTip(widget, [widget, text = std::move(text)](const QPoint&) {
+        return Tip{text(), widget->rect()};
+    });
+}
+
+// The day under the point, in the words a screen reader uses. The grid lines and the border have
+// no tip, nor does a day whose number cannot be seen because it is drawn in its own fill color.
+Tip CellTip(const MonthGrid& grid, const ScheduleSettings& settings, const MonthView& view,
+            const QPoint& point) {
+    for (int row = 0; row < MonthGridRows; ++row) {
+        for (int column = 0; column < MonthGridColumns; ++column) {
+            const QRect cell = grid.CellRect(column, row);
+            if (!cell.contains(point))
+                continue;
+            const CellColors colors = CellColorsOf(settings, view, column, row);
+            if (colors.text == colors.fill)
+                return {};
+            return {CellAccessibleName(settings, view, column, row), cell};
+        }
+    }
+    return {};
+}
+
+// The upper arrow goes a month forward, or back with ReverseUpDown; the lower one the other way.
+QString ArrowText(const ScheduleSettings& settings, UpDownArrow arrow) {
+    const bool forward = (arrow == UpDownArrow::Upper) != settings.ReverseUpDown;
+    return forward ? QStringLiteral("Next month") : QStringLiteral("Previous month");
+}
+
+QString ColorText(const QString& what, ColorValue color) {
+    return what + QStringLiteral(": ") + ColorToName(color);
+}
+
+// The color of a panel in the platoon rows (row 0 to 5). Which platoon a row stands for depends on
+// the letter family of the rotation.
+QString PlatoonColorText(const ScheduleSettings& settings, std::size_t row, bool inverse) {
+    const QChar letter = PlatoonLetterOfRow(settings.LetterSet, int(row) + 1);
+    const ColorPair& pair = settings.PlatoonColors[letter];
+    const QString platoon = QStringLiteral("Platoon ") + letter;
+    if (inverse)
+        return ColorText(platoon + QStringLiteral(", inverse color"), pair.inverse);
+    return ColorText(platoon + QStringLiteral(", normal color"), pair.normal);
+}
+
+// The characters of a letter family in one word, such as "ABCDEF".
+QString FamilyText(LetterSet set) {
+    QString text;
+    for (const QChar letter : LettersOf(set))
+        text += letter;
+    return text;
 }
 
 } // namespace
@@ -123,6 +224,19 @@
     bApply->setAccessibleName(QStringLiteral("Apply Rotation"));
     bColors = MakeButton(QStringLiteral("&Set Colors"), {144, 144, 83, 25}, client);
 
+    SetFieldTip(Label1, eNumPlt, QStringLiteral("How many platoons take turns in the rotation"));
+    SetFieldTip(Label2, eRotDays,
+                QStringLiteral("How many days the rotation lasts before it repeats"));
+    // The date format is fixed for the run, so the tip can name its pattern once.
+    SetFieldTip(Label4, eStartDate,
+                QStringLiteral("The first day of the rotation, as ") + dateFormat_.pattern);
+    SetFieldTip(Label3, eRotation,
+                QStringLiteral("The platoon on duty each day, one character a day, from ") +
+                    FamilyText(LetterSet::AToF) + QStringLiteral(", ") +
+                    FamilyText(LetterSet::OneToSix) + QStringLiteral(" or ") +
+                    FamilyText(LetterSet::ColorLetters));
+    bApply->setToolTip(QStringLiteral("Apply the fields above to the month view"));
+
     // The T button and the month arrows are children of the header panel, so their geometry counts
     // from the panel's corner, not the client's.
     pHeader = new Panel(Panel::Bevel::DoubleLowered, Qt::AlignTop | Qt::AlignHCenter, client);
@@ -131,6 +245,7 @@
     pHeader->setAccessibleName(QStringLiteral("Month"));
     bToday = MakeButton(QStringLiteral("&T"), {6, 4, 21, 21}, pHeader);
     bToday->setAccessibleName(QStringLiteral("Today"));
+    bToday->setToolTip(QStringLiteral("Go to today"));
     udMon = new UpDownArrows(pHeader);
     udMon->setGeometry(220, 4, 17, 21);
     udMon->setAccessibleName(QStringLiteral("Month up-down"));
@@ -173,11 +288,20 @@
     lColor = MakeLabel(colorReport_, {280, 114, ClientWidthColorsShown - 280, 13}, client);
     bRetreat = MakeButton(QStringLiteral("Retreat Start Date"), {280, 8, 121, 25}, client);
     eRetreatDate = MakeEdit(QStringLiteral("Retreat to date"), {280, 40, 121, 21}, client);
+    // The field has no label; its tip is all that explains it on the screen.
+    eRetreatDate->setToolTip(QStringLiteral("How far back to move the start date, as ") +
+                             dateFormat_.pattern);
     bBkGr = MakeButton(QStringLiteral("Background"), {280, 136, 75, 25}, client);
     pBkGr = MakeColorPanel(QStringLiteral("Bk"), {368, 136, 33, 25}, client);
     pLdTr = MakeColorPanel(QStringLiteral("L-T"), {408, 136, 33, 25}, client);
     pBkGr->setAccessibleName(QStringLiteral("Background color"));
     pLdTr->setAccessibleName(QStringLiteral("Leading and trailing days color"));
+    // The tips spell out the short captions and name the color set at that moment.
+    SetHoverText(pBkGr,
+                 [this] { return ColorText(QStringLiteral("Background color"), Settings.BkGr); });
+    SetHoverText(pLdTr, [this] {
+        return ColorText(QStringLiteral("Leading and trailing days color"), Settings.LdTr);
+    });
     for (QWidget* control :
          std::initializer_list<QWidget*>{lColor, bRetreat, eRetreatDate, bBkGr, pBkGr, pLdTr})
         control->show(); // made after the window was shown, they do not show with it
@@ -189,6 +313,9 @@
         bPlt[row] = MakeButton(letter + QStringLiteral(" Platoon"), {280, top, 75, 25}, client);
         pPlt[row] = MakeColorPanel(letter, {368, top, 33, 25}, client);
         pInv[row] = MakeColorPanel(letter, {408, top, 33, 25}, client);
+        // Both panels of a row have the same caption; the tips tell them apart.
+        SetHoverText(pPlt[row], [this, row] { return PlatoonColorText(Settings, row, false); });
+        SetHoverText(pInv[row], [this, row] { return PlatoonColorText(Settings, row, true); });
     }
 
     const auto names = {std::pair<QObject*, const char*>{bRetreat, "bRetreat"},
@@ -268,13 +395,23 @@
     dgCal->drawCell = [this](QPainter& painter, int column, int row, const QRect& cell) {
         dgCalDrawCell(painter, column, row, cell);
     };
-    dgCal->keyDown = [this](GridKey key, KeyModifiers modifiers) { dgCalKeyDown(key, modifiers); };
+    dgCal->keyDown = [this](GridKey key, KeyModifiers modifiers) {
+        // The key may change the month under a resting mouse; a tip would go on naming the old day.
+        QToolTip::hideText();
+        dgCalKeyDown(key, modifiers);
+    };
     dgCal->cellName = [this](int column, int row) {
         // Cell names are worked out from the current Settings and View on each call, so they
         // follow the displayed month.
         return CellAccessibleName(Settings, View, column, row);
     };
+    new HoverTip(dgCal, [this](const QPoint& point) {
+        return CellTip(*dgCal, Settings, View, point);
+    });
     udMon->onClick = [this](UpDownArrow arrow) { udMonClick(arrow); };
+    // The mouse rests on the arrow buttons, not on the control that holds them.
+    SetHoverText(udMon->upper, [this] { return ArrowText(Settings, UpDownArrow::Upper); });
+    SetHoverText(udMon->lower, [this] { return ArrowText(Settings, UpDownArrow::Lower); });
     connect(bToday, &QPushButton::clicked, this, &TMainForm::bTodayClick);
     connect(eNumPlt, &QLineEdit::textChanged, this, &TMainForm::eNumPltChange);
     connect(eRotDays, &QLineEdit::textChanged, this, &TMainForm::eRotDaysChange);
